The benchmark for the UI thread's part of an undo checkpoint covers an edit to the notes, an edit to one analysis, and no edit. It has no case where a checkpoint finds a difference in every analysis, or finds more or fewer analyses than before. Those are the edits most likely to make a frame stutter, so please measure both at the same two document sizes. The results also identify the edit only by a bare number, so the output should name it in words. The numbers of the existing cases must keep their meaning, so that earlier results stay comparable.

The UI-thread benchmark gets its edit from `edit`, which takes a kind and a round number. Today it knows three kinds: `NOTES` writes the round number into the project's notes, `ONE_ANALYSIS` switches the phase of the middle analysis, and `NOTHING` does nothing. Whatever the document size, a round therefore changes at most one analysis.

That leaves out the part of a checkpoint that grows with the size of the edit. The header comment describes the work as comparing with the copy, copying what changed, and later taking the step whose text a worker wrote. With one changed analysis among 10000 or 100000, the comparison has plenty to read, but the copying is almost nothing. If copying many changed analyses holds a frame up, none of the present cases can show it.

I want two more kinds. `EVERY_ANALYSIS` gives all analyses another phase, which makes the amount to copy as large as it can be without changing the number of analyses. `BATCH` changes that number, as an import does. I expect this to take a different path in the comparison, because the document and its copy no longer have the same length, but that depends on the history code and is an inference on my part.

For `EVERY_ANALYSIS` I reuse the two names "Melt" and "Mica". They have the same length, and the existing comment explains why that matters: the text keeps its length, so telling whether it is the saved one means comparing all of it. Choosing the phase once at the top of `edit` lets both phase edits share the names and that comment. The benchmark calls `edit` with round 0 before it writes `saved_json`, so every analysis starts as "Mica", and round 1 really does change each of them to "Melt".

`BATCH` needs more care. If each round only appended analyses, 20 rounds of 250 would take a document of 10000 analyses to 15000, and the case would no longer measure the size in its name. So odd rounds append 250 analyses and even rounds take them off again. Round 0 must leave the document alone, because nothing has been appended yet; without the `round > 0` test it would cut 250 analyses out of the starting document. The iteration count is fixed at 20, which is even, so the case ends at the size it began with. I note this beside the count, since an odd number would break it.

The appended analyses are copies of the first 250, with the sample name changed to "ADDED_QNT" so that they do not carry the same names as the originals. I copy each one into a local `SpotRow` before pushing it, and reserve the room first. All of this happens in `edit`, which the loop calls before it reads the CPU clock and the wall clock, so preparing a large edit adds nothing to the reported times. The price of alternating is that a `BATCH` result mixes growing and shrinking rounds. I accept that, because two separate kinds would each need an untimed checkpoint between rounds to restore the document.

Two example rounds show the difference. With 10000 analyses, `ONE_ANALYSIS` in round 1 sets the phase of `spots[5000]` to "Melt" and leaves the other 9999 alone, both now and afterwards. Passing 3 or 4 as the kind today matches no condition, so the document stays unchanged. Afterwards, kind 3 in round 1 sets all 10000 phases to "Melt", and round 2 sets them back to "Mica". Kind 4 takes the document to 10250 analyses in round 1 and back to 10000 in round 2.

The kinds are benchmark arguments, so their numbers are part of the result names. I therefore append 3 and 4 after `NOTHING` instead of ordering the list by weight, and 0, 1 and 2 keep their meaning. To make the output readable I add a table of descriptions in the same order and pass the matching one to `SetLabel`. `ArgNames` would be the other obvious way, but it would change the names of the existing cases and still print only a number for the edit. A label leaves the names as they are.

I leave the synchronous checkpoint benchmark with its notes edit. Giving it the new kinds would need a second argument, which would change its result names, and the gap that matters here is in the work a frame has to fit in. It calls `edit` with `NOTES`, and that branch keeps writing the round number as it does now.

There is no separate test to write, since this is a benchmark. What deserves checking is that the three old cases keep their argument numbers, that `BATCH` finishes with the number of analyses it started with, and that each label matches its kind. The label check matters most when someone adds another kind, because the table and the enum have to stay in the same order, so I say so in the comment above the table.

@@ -1,6 +1,7 @@
 // Timing of undo checkpoints on a document of many analyses: what the UI
 // thread does for a checkpoint after an edit (compare with the copy, copy what
-// changed, later take the step whose text a worker wrote), the same with no
+// changed, later take the step whose text a worker wrote), from an edit of the
+// notes alone to one of every analysis or of their number, the same with no
 // edit, the whole synchronous checkpoint an undo makes, and the frame the
 // window draws for the checkpoint timer when nothing changed, which compares
 // nothing. Headless frames.
@@ -48,14 +49,39 @@
 }
 
 // What changes between two checkpoints: the project's notes, one analysis's
-// phase, or nothing.
-enum Edit : int { NOTES = 0, ONE_ANALYSIS = 1, NOTHING = 2 };
+// phase, nothing, every analysis's phase, or the number of analyses (a batch
+// joins in one round and leaves in the next, so the document does not grow
+// from round to round). The numbers are part of the benchmarks' names: a new
+// kind goes at the end.
+enum Edit : int { NOTES = 0, ONE_ANALYSIS = 1, NOTHING = 2, EVERY_ANALYSIS = 3, BATCH = 4 };
+
+// The kinds in words, in the order of their numbers, for the results' labels.
+constexpr const char* EDIT_NAMES[] = {"notes edited", "one analysis edited", "nothing edited",
+                                      "every analysis edited", "batch added or removed"};
+
+// The analyses of a batch: as many as many_analyses gives one sample.
+constexpr std::size_t BATCH_ANALYSES = 250;
 
 void edit(App& app, int kind, int round) {
-  if (kind == NOTES) app.doc.project.meta.notes = std::to_string(round);
+  std::vector<SpotRow>& spots = app.doc.spots;
   // Names of one length: the text keeps its length, so telling whether it is
   // the saved one has to compare it all.
-  if (kind == ONE_ANALYSIS) app.doc.spots[app.doc.spots.size() / 2].phase = round % 2 ? "Melt" : "Mica";
+  const char* phase = round % 2 ? "Melt" : "Mica";
+  if (kind == NOTES) app.doc.project.meta.notes = std::to_string(round);
+  if (kind == ONE_ANALYSIS) spots[spots.size() / 2].phase = phase;
+  if (kind == EVERY_ANALYSIS) {
+    for (SpotRow& row : spots) row.phase = phase;
+  }
+  if (kind == BATCH && round % 2) {
+    spots.reserve(spots.size() + BATCH_ANALYSES);
+    for (std::size_t i = 0; i < BATCH_ANALYSES; ++i) {
+      SpotRow row = spots[i];
+      row.spot.sample = "ADDED_QNT";
+      spots.push_back(std::move(row));
+    }
+  } else if (kind == BATCH && round > 0) {  // round 0: no batch has joined yet
+    spots.resize(spots.size() - BATCH_ANALYSES);
+  }
 }
 
 // The CPU time the calling thread has had, in milliseconds: unlike the wall
@@ -74,7 +100,9 @@
   using Clock = std::chrono::steady_clock;
   App app = default_app();
   app.doc = many_analyses(static_cast<std::size_t>(state.range(0)));
-  edit(app, static_cast<int>(state.range(1)), 0);
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(EDIT_NAMES[kind]);
+  edit(app, kind, 0);
   app.saved_json = doc_to_json(app.doc);  // as opened from a file
   commit_checkpoint(app);
   int round = 0;
@@ -84,7 +112,7 @@
   std::size_t calls = 0;
   double longest_cpu_ms = 0;
   for (auto _ : state) {
-    edit(app, static_cast<int>(state.range(1)), ++round);
+    edit(app, kind, ++round);
     double cpu_start = thread_cpu_ms();
     Clock::time_point start = Clock::now();
     start_checkpoint(app);
@@ -129,9 +157,10 @@
   state.counters["snapshot_bytes"] = static_cast<double>(app.snapshot.size());
 }
 // A fixed number of rounds: each also waits for the worker to write the text
-// (a third of a second at 100,000 analyses), which the timing leaves out.
+// (a third of a second at 100,000 analyses), which the timing leaves out. The
+// number is even, so that BATCH ends with as many analyses as it began with.
 BENCHMARK(BM_CheckpointOnTheUiThread)
-    ->ArgsProduct({{10000, 100000}, {NOTES, ONE_ANALYSIS, NOTHING}})
+    ->ArgsProduct({{10000, 100000}, {NOTES, ONE_ANALYSIS, NOTHING, EVERY_ANALYSIS, BATCH}})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
